The tests for Guarded leave gaps in poisoning and contention. No case lets an exception escape a critical section entered through try_lock or lock_ignoring_poison. None shows lock waiting for another thread, or being refused after that thread fails. None shows what try_lock reports when a poisoned lock is also held. In addition, a failed assertion in the existing contention test returns with its thread unjoined, which terminates the whole test program instead of failing one test. Please cover these situations, make the contention tests fail cleanly, and keep the existing checks.

Guarded promises that an exception escaping a critical section marks the wrapper for good. The section can be entered in three ways: lock, try_lock and lock_ignoring_poison. The first row of the case table proves the promise for fail_inside, which enters through lock. The rows near it cover an exception handled inside the section and a section that ends normally. Nothing fails inside a section entered through one of the other two calls, so a guard from try_lock that forgot to poison would pass unnoticed.

The contention test has a different weakness. It starts a local std::thread named holder and then asserts that held_future becomes ready within kBound. A little further down it asserts that try_lock returned no value. Both are ASSERT macros, so a failure returns from the test body at once. At that point holder is still joinable, because holder.join() comes only after release.set_value() at the end.

Destroying a joinable std::thread calls std::terminate. So if try_lock wrongly succeeded while the lock was held, the result would not be one red test with a readable message. The process would abort, and the tests after this one would not run. That is the worst moment for a test program to lose its output, because the assertion has just found something.

I could repair that one test with a release and a join before each possible early return, but that is easy to get wrong and every new contention test would have to repeat it. I want two more tests that need a lock held on another thread, so the better step is a small class that owns the thread. I call it Holder. Its destructor calls release, which sets the release promise and joins the thread, so an early return cleans up by itself.

Holder has to survive being released twice, once by the test and once by its destructor. Setting a promise a second time throws std::future_error, and joining a thread twice is also an error. Therefore release returns immediately when thread_ is no longer joinable. After an explicit release in a test, the destructor does nothing more.

Member order matters as well. The thread starts while Holder is being constructed and uses held_ and release_future_ straight away. Members are initialised in declaration order, so thread_ must be declared last, after both promises and both futures. I put a comment on it, because a later reordering would look harmless and would introduce a race. Holder also deletes copying, since the lambda captures this.

Inside the thread, Holder takes the lock with lock_ignoring_poison rather than lock. On an unpoisoned value such as the 5 in the contention test, both calls give a guard that holds the mutex. On a poisoned value only lock_ignoring_poison gives one, and I need exactly that for the case where a poisoned lock is held. An Ending argument decides whether the section then ends normally or by throwing std::runtime_error, which is caught outside the guard's scope on the same thread.

For the other two ways in, I add two rows to the case table instead of separate tests, because the loop already checks the mark and the later lock for every row. In each row the guard is alive when the exception is thrown and the handler sits outside the guard's scope. Starting from the value 1, the expected outcome is is_poisoned() true and no value from lock. If try_lock failed to hand out a guard, no mark would appear and the row would fail, so it needs no separate assertion on the guard.

The loop gains one more check as well: try_lock must agree with lock about whether the value is available. For the row that ends normally, both calls hand out a guard. For a poisoned row, both refuse. The guard from the preceding lock check is a temporary that is gone by the end of its statement, so the try_lock on the next line finds the mutex free.

The waiting test is the one that needs care with time. A failing Holder takes the lock, and then std::async calls lock on another thread and returns only has_value(). I do not return the guard itself, because a guard must be released on the thread that took it. While the holder keeps the lock, the future must still be pending after 50ms, and the value must not be poisoned yet.

After release, Holder throws, the mark is set, and the waiter gets false. This outcome does not depend on how far the waiter has got. If it is already blocked, it wakes after the mark is stored, since the guard stores the mark before its lock is released. If the scheduler has been slow and it has not yet reached lock, it still finds the mark when it arrives. The 50ms wait can therefore only miss a defect on a slow machine; it cannot cause a false failure unless the machine stalls for the whole of kBound.

The last new test fixes the precedence between the two errors of try_lock. The value is poisoned through fail_inside and then held by a Holder that ends normally. Here try_lock must report would_block(), although is_poisoned() is already true, because it checks whether it got the lock before it checks the mark. Once the holder releases, the same call must report poisoned(). A caller that retries on would_block() depends on the second answer to stop retrying.

The existing contention test keeps its meaning. The check that the holder gets the lock within kBound moves into wait_until_held and is still asserted. The checks on the error that follow it stay as they are, and free_now still has to yield 5 after the release. The comment on setting the promise only once the lock is taken moves into Holder, because that ordering now applies to three tests.

Two small things remain. The opening comment says that two promises fix the order between the threads, so it should now name Holder. The test for lock_ignoring_poison ends by checking that lock still refuses, and I add the same check for try_lock, since the mark has to survive the access for both calls. The standard headers that the file already uses for threads and futures are sufficient, and Guarded itself needs no change.

@@ -3,7 +3,8 @@
  * an exception leaves a critical section. A helper throws while its guard is alive to produce that
  * mark, and the tests then look at what lock, try_lock and lock_ignoring_poison give back. The
  * mark outlives the thread that caused it and stays after an access that ignores it. Where
- * contention matters, two promises fix the order between the holding thread and the test.
+ * contention matters, a Holder keeps the lock on a second thread and fixes the order between that
+ * thread and the test.
  */
 #include "core/guarded.hpp"
 
@@ -37,6 +38,47 @@
 struct TouchOnUnwind {
   Guarded<int>& value;
   ~TouchOnUnwind() { ++*value.lock_ignoring_poison(); }
+};
+
+enum class Ending { Normal, Failing };
+
+// Holds the lock of value, poisoned or not, on a thread of its own until release is called or
+// kBound passes. Ending::Failing then leaves the critical section by an exception. The destructor
+// releases too, so a failed ASSERT in a test never leaves a joinable thread behind.
+class Holder {
+ public:
+  Holder(Guarded<int>& value, Ending ending)
+      : thread_([this, &value, ending] { hold(value, ending); }) {}
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { release(); }
+
+  bool wait_until_held() { return held_future_.wait_for(kBound) == std::future_status::ready; }
+
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void hold(Guarded<int>& value, Ending ending) {
+    try {
+      auto guard = value.lock_ignoring_poison();
+      // Set only once the lock is taken, so a try_lock after wait_until_held finds it busy.
+      held_.set_value();
+      release_future_.wait_for(kBound);
+      if (ending == Ending::Failing) throw std::runtime_error("half done");
+    } catch (const std::runtime_error&) {
+    }
+  }
+
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::future<void> held_future_ = held_.get_future();
+  std::future<void> release_future_ = release_.get_future();
+  // Last, so the promises and futures exist before the thread starts.
+  std::thread thread_;
 };
 
 TEST(Guarded, GivesTheDataOnlyThroughTheLock) {
@@ -61,6 +103,15 @@
   const std::vector<Case> cases = {
       {"exception escapes the section",
        [](Guarded<int>& value) { EXPECT_THROW(fail_inside(value), std::runtime_error); }, true},
+      {"exception escapes a section entered through try_lock",
+       [](Guarded<int>& value) {
+         try {
+           auto guard = value.try_lock();
+           throw std::runtime_error("half done");
+         } catch (const std::runtime_error&) {
+         }
+       },
+       true},
       {"exception caught inside the section",
        [](Guarded<int>& value) {
          auto guard = value.lock();
@@ -82,6 +133,15 @@
          }
        },
        false},
+      {"exception escapes a section entered through lock_ignoring_poison",
+       [](Guarded<int>& value) {
+         try {
+           auto guard = value.lock_ignoring_poison();
+           throw std::runtime_error("half done");
+         } catch (const std::runtime_error&) {
+         }
+       },
+       true},
       {"section ends normally", [](Guarded<int>& value) { **value.lock() = 3; }, false},
   };
   for (const auto& test : cases) {
@@ -90,6 +150,7 @@
     test.act(value);
     EXPECT_EQ(value.is_poisoned(), test.poisoned);
     EXPECT_EQ(value.lock().has_value(), !test.poisoned);
+    EXPECT_EQ(value.try_lock().has_value(), !test.poisoned);
   }
 }
 
@@ -117,18 +178,8 @@
 
 TEST(Guarded, TryLockWouldBlockWhileAnotherThreadHoldsTheLock) {
   Guarded<int> value(5);
-  std::promise<void> held;
-  std::promise<void> release;
-  auto held_future = held.get_future();
-  auto release_future = release.get_future();
-  std::thread holder([&] {
-    auto guard = value.lock();
-    // Set only once the lock is taken, so the main thread's try_lock is sure to find it busy. The
-    // guard then lives until release is set or kBound passes.
-    held.set_value();
-    release_future.wait_for(kBound);
-  });
-  ASSERT_EQ(held_future.wait_for(kBound), std::future_status::ready);
+  Holder holder(value, Ending::Normal);
+  ASSERT_TRUE(holder.wait_until_held());
 
   auto tried = value.try_lock();
   ASSERT_FALSE(tried.has_value());
@@ -137,11 +188,24 @@
   EXPECT_EQ(tried.error().text(), kWouldBlockText);
   EXPECT_FALSE(value.is_poisoned());
 
-  release.set_value();
-  holder.join();
+  holder.release();
   auto free_now = value.try_lock();
   ASSERT_TRUE(free_now.has_value());
   EXPECT_EQ(**free_now, 5);
+}
+
+TEST(Guarded, LockWaitsForTheHolderAndSeesItsFailure) {
+  Guarded<int> value(1);
+  Holder holder(value, Ending::Failing);
+  ASSERT_TRUE(holder.wait_until_held());
+  // Only the outcome comes back, since a guard must be released on the thread that took it.
+  auto waiting = std::async(std::launch::async, [&] { return value.lock().has_value(); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(value.is_poisoned());
+
+  holder.release();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(value.is_poisoned());
 }
 
 TEST(Guarded, LockIgnoringPoisonReachesTheDataAndKeepsTheMark) {
@@ -156,7 +220,24 @@
   }
   EXPECT_TRUE(value.is_poisoned());
   EXPECT_FALSE(value.lock().has_value());
+  EXPECT_FALSE(value.try_lock().has_value());
   EXPECT_EQ(*value.lock_ignoring_poison(), 7);
+}
+
+TEST(Guarded, TryLockReportsAHeldPoisonedLockAsBusyUntilItIsFree) {
+  Guarded<int> value(1);
+  EXPECT_THROW(fail_inside(value), std::runtime_error);
+  Holder holder(value, Ending::Normal);
+  ASSERT_TRUE(holder.wait_until_held());
+  auto busy = value.try_lock();
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_TRUE(busy.error().would_block());
+  EXPECT_TRUE(value.is_poisoned());
+
+  holder.release();
+  auto tried = value.try_lock();
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_TRUE(tried.error().poisoned());
 }
 
 }  // namespace
